Several text view tests pass even when the behaviour they name is broken. The check on which end of a selection the caret stands at accepts a caret at the wrong end. The copy checks can read a clipboard that already holds the expected text. The cancelled composition is not compared with the caret's place before it, and the read-only menu check passes if Cut or Paste is missing. The drop test promises a move inside the view but makes none. Make these checks fail when the behaviour is wrong, and keep the present coverage.

I start with the caret table, because its second check is the weakest. After the key under test, each case presses Shift+Right to find out where the caret end of the selection is. It then accepts the result if the start equals `c.expected.start` or the end is at least `caretAfter`. Joined by an "or", these two conditions leave almost nothing that can fail.

"shift word left selects" shows this. The expected selection is {12, 5} and the caret should be at 12, so Shift+Right must shrink the selection to {13, 4}. Suppose the view selected the right range but left the caret at 17, the end of the text. Shift+Right then changes nothing and the selection stays {12, 5}. The start is still 12, so the present condition is true and the mistake goes unnoticed.

The opposite mistake passes as well. In "shift end selects to the line end" the selection is {5, 4} and the caret should be at 9. With anchor and caret swapped, Shift+Right gives {6, 3}. The start is no longer 5, but the end is 9, which is at least `caretAfter`, so the check accepts it. In fact a Shift+Right that did nothing at all would pass in every row, since the start would not move.

The fix is to state the exact selection after the second key. I replace `caretAfter` with a `TextRange` called `afterShiftRight` and compare with `EXPECT_EQ`. With the caret wrongly at 17, {12, 5} no longer matches {13, 4}. With the ends swapped on the Shift+End row, {6, 3} no longer matches {5, 5}. A failure also prints both ranges instead of only saying that a condition was false.

I could keep `caretAfter` and calculate the next range from it in the loop. That would need the length of the next grapheme, which is two units for CR LF and for the emoji and three for the base with two marks. The test would then repeat the logic it is meant to check. Literal ranges are easier to read and can be worked out by hand from the offsets of each sample text.

Some rows need care. At the end of the text Shift+Right has nowhere to go, so "document end" stays at {12, 0} and "shift document end" stays at {2, 10}. The latter still tells the ends apart, because a caret at 2 would give {3, 9}. "CR LF is one step left" ends at 1, and the next step takes both units of the break, so it expects {1, 2}.

Only one row in the table extends a selection leftwards, and that is the direction in which the moving end is the start. I add Shift with Left, Up, Home and Ctrl+Home, and Shift+Down as the counterpart of Up. Shift+Left over the surrogate pair gives {1, 2}, and Shift+Right must then collapse it to {3, 0}. These rows use the same sample texts and the same destinations as the plain moves already in the table.

The copy check has a different fault. The test puts `exact` on the clipboard, pastes it, selects all, presses Ctrl+C and expects the clipboard to hold `exact`. It already did before the copy, so a Ctrl+C that did nothing would pass. Putting the short text "other" on the clipboard between the paste and the copy means that only a working copy can bring `exact` back.

The read-only test expects "ke" on the clipboard after Ctrl+C. It has probably tried the cut key earlier with the same two characters selected, and a refused cut that still wrote to the clipboard would leave "ke" there already. I do not want to decide here what a refused cut does to the clipboard. Setting a different text just before Ctrl+C is enough to make the result belong to the copy.

In the same test the menu loop only checks actions whose text is "Paste" or "Cut". If neither label is found, no expectation runs and the test passes. I collect the labels that were checked and compare the list with Cut and Paste after the loop. The context menu has those two in that order, so a renamed or missing action now shows up as a failure. The check that each of them is disabled stays as it is.

The cancelled composition test compares `caretRect(2)` with the input method's rectangle, but it reads both after the cancel. If a leftover composition stayed in the line, both values could be displaced together and still agree. I therefore record the caret's left edge before composing, check that the composition really moves the input method's rectangle to the right, and require `caretRect(2)` to return to the recorded value. The caret's position in the text is checked too, as {2, 0}. The margin of 5 pixels for two kana is modest, since the test only has to know that something was drawn.

The drop test is named for a move inside the view being one step, but the lines there undo a drop from outside and then go on to the read-only refusal. `TextViewEditing::drop` takes a flag for a move from the same view, and its contract says that the removal joins the same undo step and that the moved text is selected. I call it directly instead of running a real drag, because a drag starts a nested event loop that a test cannot steer reliably.

Both directions matter for that move, since removing text before the drop position shifts the position and removing text after it does not. Moving "abc" from {0, 3} to 7 must give " defabc" with {4, 3} selected, while moving "def" from {4, 3} to 0 must give "defabc " with {0, 3} selected. After each move a single undo must restore "abc def" and leave nothing more to undo. A drop at 1 while {0, 3} is selected lands on the selection itself, so the text stays and no undo step appears.

None of this needs a change in the view. Each new expectation follows from the offsets of the sample texts, from neighbouring checks or from what the editing interface promises. What remains to be confirmed by running the suite is the move, since it relies on that promise for the first time here. If it fails, the view is breaking its own contract, and that is what the test's name says it guards.

@@ -83,9 +83,9 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         TextRange expected; // start, length of the selection afterwards
-        // This is where the moving end of the selection stands after the key: the end for moves to
-        // the right, the start for a Shift move that selected leftwards.
-        qsizetype caretAfter;
+        // The selection after one more Shift+Right, which moves the caret end and leaves the anchor.
+        // A caret at the wrong end of the selection gives another range here.
+        TextRange afterShiftRight;
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
     // The units are a=0, CR=1, LF=2 and b=3, so a caret between a and CR steps over both line-end
@@ -104,28 +104,34 @@
     // 4+1=5. Down from 11 on the last row goes to the text's end at 12.
     const QString lines = QStringLiteral("abc\ndefgh\nij");
     const Case cases[] = {
-        {"CR LF is one step right", crlf, 1, Qt::Key_Right, none, {3, 0}, 3},
-        {"CR LF is one step left", crlf, 3, Qt::Key_Left, none, {1, 0}, 1},
-        {"surrogate pair right", pair, 1, Qt::Key_Right, none, {3, 0}, 3},
-        {"surrogate pair left", pair, 3, Qt::Key_Left, none, {1, 0}, 1},
-        {"combining marks stay with their base", marks, 0, Qt::Key_Right, none, {3, 0}, 3},
-        {"combining marks leftwards", marks, 3, Qt::Key_Left, none, {0, 0}, 0},
-        {"shift selects a grapheme", pair, 1, Qt::Key_Right, shift, {1, 2}, 3},
-        {"word right goes to the word's end", words, 0, Qt::Key_Right, ctrl, {5, 0}, 5},
-        {"word right skips the blank", words, 5, Qt::Key_Right, ctrl, {11, 0}, 11},
-        {"word left goes to the word's start", words, 11, Qt::Key_Left, ctrl, {6, 0}, 6},
-        {"shift word left selects", words, 17, Qt::Key_Left, ctrl | shift, {12, 5}, 12},
-        {"down keeps the column", lines, 1, Qt::Key_Down, none, {5, 0}, 5},
-        {"up keeps the column", lines, 5, Qt::Key_Up, none, {1, 0}, 1},
-        {"up on the first line goes to the start", lines, 2, Qt::Key_Up, none, {0, 0}, 0},
-        {"down on the last line goes to the end", lines, 11, Qt::Key_Down, none, {12, 0}, 12},
-        {"home", lines, 7, Qt::Key_Home, none, {4, 0}, 4},
-        {"end", lines, 5, Qt::Key_End, none, {9, 0}, 9},
-        {"shift end selects to the line end", lines, 5, Qt::Key_End, shift, {5, 4}, 9},
-        {"document start", lines, 7, Qt::Key_Home, ctrl, {0, 0}, 0},
-        {"document end", lines, 2, Qt::Key_End, ctrl, {12, 0}, 12},
-        {"shift document end", lines, 2, Qt::Key_End, ctrl | shift, {2, 10}, 12},
-        {"right at the end stays", lines, 12, Qt::Key_Right, none, {12, 0}, 12},
+        {"CR LF is one step right", crlf, 1, Qt::Key_Right, none, {3, 0}, {3, 1}},
+        {"CR LF is one step left", crlf, 3, Qt::Key_Left, none, {1, 0}, {1, 2}},
+        {"surrogate pair right", pair, 1, Qt::Key_Right, none, {3, 0}, {3, 1}},
+        {"surrogate pair left", pair, 3, Qt::Key_Left, none, {1, 0}, {1, 2}},
+        {"combining marks stay with their base", marks, 0, Qt::Key_Right, none, {3, 0}, {3, 1}},
+        {"combining marks leftwards", marks, 3, Qt::Key_Left, none, {0, 0}, {0, 3}},
+        {"shift selects a grapheme", pair, 1, Qt::Key_Right, shift, {1, 2}, {1, 3}},
+        {"shift selects a grapheme leftwards", pair, 3, Qt::Key_Left, shift, {1, 2}, {3, 0}},
+        {"word right goes to the word's end", words, 0, Qt::Key_Right, ctrl, {5, 0}, {5, 1}},
+        {"word right skips the blank", words, 5, Qt::Key_Right, ctrl, {11, 0}, {11, 1}},
+        {"word left goes to the word's start", words, 11, Qt::Key_Left, ctrl, {6, 0}, {6, 1}},
+        {"shift word left selects", words, 17, Qt::Key_Left, ctrl | shift, {12, 5}, {13, 4}},
+        {"down keeps the column", lines, 1, Qt::Key_Down, none, {5, 0}, {5, 1}},
+        {"shift down selects", lines, 1, Qt::Key_Down, shift, {1, 4}, {1, 5}},
+        {"up keeps the column", lines, 5, Qt::Key_Up, none, {1, 0}, {1, 1}},
+        {"shift up selects", lines, 5, Qt::Key_Up, shift, {1, 4}, {2, 3}},
+        {"up on the first line goes to the start", lines, 2, Qt::Key_Up, none, {0, 0}, {0, 1}},
+        // At the end of the text Shift+Right has nowhere to go.
+        {"down on the last line goes to the end", lines, 11, Qt::Key_Down, none, {12, 0}, {12, 0}},
+        {"home", lines, 7, Qt::Key_Home, none, {4, 0}, {4, 1}},
+        {"shift home selects to the line start", lines, 7, Qt::Key_Home, shift, {4, 3}, {5, 2}},
+        {"end", lines, 5, Qt::Key_End, none, {9, 0}, {9, 1}},
+        {"shift end selects to the line end", lines, 5, Qt::Key_End, shift, {5, 4}, {5, 5}},
+        {"document start", lines, 7, Qt::Key_Home, ctrl, {0, 0}, {0, 1}},
+        {"shift document start", lines, 7, Qt::Key_Home, ctrl | shift, {0, 7}, {1, 6}},
+        {"document end", lines, 2, Qt::Key_End, ctrl, {12, 0}, {12, 0}},
+        {"shift document end", lines, 2, Qt::Key_End, ctrl | shift, {2, 10}, {2, 10}},
+        {"right at the end stays", lines, 12, Qt::Key_Right, none, {12, 0}, {12, 0}},
     };
     // Each case gets a new view, so no caret, selection or undo state carries over between cases.
     for (const Case& c : cases) {
@@ -133,12 +139,11 @@
         v.select(c.caret);
         QTest::keyClick(&v.view, c.key, c.mods);
         EXPECT_EQ(v.selection(), c.expected) << c.name;
-        // The caret end of the selection is where the next Shift move goes on from.
+        // The caret end of the selection is where the next Shift move goes on from. For example,
+        // "shift selects a grapheme" grows {1,2} to {1,3}, while "shift word left selects" has its
+        // caret at the start and shrinks {12,5} to {13,4}.
         QTest::keyClick(&v.view, Qt::Key_Right, shift);
-        // This holds when the anchor stayed put or the selection reaches caretAfter. For example,
-        // "shift selects a grapheme" grows {1,2} to {1,3} and keeps start 1. For "shift word left
-        // selects" with {12,5}, Shift+Right gives {13,4}, whose end 17 is at least 12.
-        EXPECT_TRUE(v.selection().start == c.expected.start || v.selection().end() >= c.caretAfter) << c.name;
+        EXPECT_EQ(v.selection(), c.afterShiftRight) << c.name << ", then shift right";
     }
 }
 
@@ -201,6 +206,9 @@
         QGuiApplication::clipboard()->setText(exact);
         QTest::keyClick(&v.view, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(v.text(), exact);
+        // The clipboard still holds the pasted text, which is also what the copy must give. Another
+        // text is put there first, so that a copy that does nothing is noticed.
+        QGuiApplication::clipboard()->setText(QStringLiteral("other"));
         // The copy is compared exactly, so no line end may be rewritten on the way out.
         v.view.selectAll();
         QTest::keyClick(&v.view, Qt::Key_C, Qt::ControlModifier);
@@ -255,9 +263,18 @@
 TEST(QuimbrelTextView, CancelledCompositionLeavesTheTextAlone) {
     View v(QStringLiteral("ab"));
     v.select(2);
+    // The caret's left edge before any composition, in viewport coordinates.
+    const double caretBefore = v.view.caretRect(2).left();
     v.preedit(QStringLiteral(u"にほ"));
-    // An empty preedit ends the composition without text, so the caret must be back at offset 2.
+    // The composition is drawn, so there is something for the cancel to take away.
+    EXPECT_GT(v.view.inputMethodQuery(Qt::ImCursorRectangle).toRectF().left() -
+                  v.view.viewport()->geometry().left(),
+              caretBefore + 5);
+    // An empty preedit ends the composition without text, so the caret must be back at offset 2,
+    // and where it stood on the screen.
     v.preedit(QString());
+    EXPECT_EQ(v.selection(), (TextRange{2, 0}));
+    EXPECT_EQ(v.view.caretRect(2).left(), caretBefore);
     EXPECT_EQ(v.text(), QStringLiteral("ab"));
     // caretRect is in viewport coordinates while the input-method rectangle is in the view's.
     // Subtracting the viewport's left edge compares them in the same frame.
@@ -334,6 +351,9 @@
     // With ImEnabled false the platform input method does not attach to the view, so no
     // composition can start.
     EXPECT_FALSE(v.view.inputMethodQuery(Qt::ImEnabled).toBool());
+    // Whatever the keys above left on the clipboard is replaced, so that "ke" can come only from
+    // the copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
     QTest::keyClick(&v.view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ke"));
     // Selection still works in read-only mode: Shift+Right grows {0,2} to {0,3}.
@@ -341,13 +361,17 @@
     EXPECT_EQ(v.selection(), (TextRange{0, 3}));
     // The caller deletes the returned menu; the unique_ptr does that at the end of the test.
     std::unique_ptr<QMenu> menu(v.view.createStandardContextMenu());
+    QStringList checked;
     for (QAction* action : menu->actions()) {
         // The actions are found by their English labels, which holds while the interface language
         // is English, as the last test leaves it.
         if (action->text() == QLatin1String("Paste") || action->text() == QLatin1String("Cut")) {
             EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+            checked << action->text();
         }
     }
+    // Both were found: a missing or renamed action would otherwise pass unchecked.
+    EXPECT_EQ(checked, (QStringList{"Cut", "Paste"}));
 }
 
 TEST(QuimbrelTextView, PublicEditingApiGroupsAndFollowsTheSelection) {
@@ -482,6 +506,34 @@
     // One undo removes the whole drop.
     v.view.editing().undo();
     EXPECT_EQ(v.text(), QStringLiteral("abc def"));
+
+    // A move inside the view, once towards the end and once towards the start. The drop position
+    // is counted in the text before the move.
+    const struct {
+        const char* name;
+        TextRange from;
+        qsizetype to;
+        QString expected;
+        TextRange selected; // the moved text, where it went in
+    } moves[] = {
+        {"move to the end", {0, 3}, 7, QStringLiteral(" defabc"), {4, 3}},
+        {"move to the start", {4, 3}, 0, QStringLiteral("defabc "), {0, 3}},
+    };
+    for (const auto& m : moves) {
+        v.select(m.from.start, m.from.length);
+        v.view.editing().drop(v.text().mid(m.from.start, m.from.length), m.to, true);
+        EXPECT_EQ(v.text(), m.expected) << m.name;
+        EXPECT_EQ(v.selection(), m.selected) << m.name;
+        // The removal and the insertion are one step, and the only one.
+        v.view.editing().undo();
+        EXPECT_EQ(v.text(), QStringLiteral("abc def")) << m.name;
+        EXPECT_FALSE(v.view.model()->canUndo()) << m.name;
+    }
+    // Dropped onto the selection itself, the text stays and there is nothing to undo.
+    v.select(0, 3);
+    v.view.editing().drop(QStringLiteral("abc"), 1, true);
+    EXPECT_EQ(v.text(), QStringLiteral("abc def"));
+    EXPECT_FALSE(v.view.model()->canUndo());
 
     v.view.setEditable(false);
     // A view that is not editable must refuse the drag at entry.
